The element operations each take a drawing number, but the parts table holds the records of every drawing of the play, so finding one drawing's records quickly is what their speed depends on. Today the element operation tests never have a selected record in any drawing but the one being checked. A faster lookup that reads into a neighbouring drawing would therefore still pass. Please cover numbering, updating, deleting, counting, releasing, bounds and moving with selected records in the drawings around the one under test, so that this path can be optimised safely. Program behaviour stays as it is.

The operations under test all work on one drawing, yet they receive the whole PartsDataSet, which holds the elements of every drawing of the play in the order Drawingnr, then Partnr. The natural way to make them fast is to find the drawing's range and walk only that range. drawingRange already exists for this purpose and even accepts an expected start and count. The typical fault of such work is a range that is one record too long, or one that starts in the wrong drawing.

The present cases are poor at catching that fault. The counting case builds one polygon and a ball and then asks for the count, and no other drawing has anything selected while it does so. An implementation that ignores the drawing argument and scans the whole table gives the same answers. The bounds case has the same weakness, because its circle and its pass chain are the only elements that can enter the box.

This is a test file, so nothing in it can make the program itself faster. The useful contribution to the hot path is a set of checks that makes an optimisation safe to try. These operations probably run repeatedly while a coach drags elements, which makes them likely candidates for such work. I leave the program untouched and only strengthen what the tests can notice.

The central idea is to put selected records on both sides of the drawing being checked. Drawing 2 suits this best, because drawing 1 is stored before it and drawing 3 after it. A range that starts too early then picks up circles from drawing 1, and a range that ends too late picks up circles from drawing 3. With drawing 1 under test, only the second fault could show.

Several cases need those surrounding circles, so ElementOps gets a small helper, addSelected, that adds a number of selected circles to a given drawing. The add and select helpers work on the fixture's current drawing, so addSelected switches that member and restores it afterwards. A case can then fill the neighbours at any point without disturbing the drawing it looks at. I keep the helper in this class instead of the shared fixture header, because the need belongs to these cases.

For counting, I set the current drawing to 2 at the start and select three circles in drawing 1 and two in drawing 3. The existing checks stay word for word, since they already pass the drawing member. The polygon still gets parts 2 to 6, because drawing 2 also starts with a field record. A count over the whole table gives 1 under the present setup, which is the expected value, so the fault stays hidden. With the neighbours in place the same faulty count gives 6 and the check fails.

ReleaseSelection needs a check after the fact as well. The case already shows that the polygon goes from 1 to 3 while the ball keeps 2, but it says nothing about other drawings. I add that drawing 1 still counts three selected elements and drawing 3 still counts two. CountSelected takes only the states 1 and 2, so a circle released by mistake would drop out of those numbers.

For bounds, the neighbours sit at the extreme corners of the sketch: (0, 0) in drawing 1 and (369, 465) in drawing 3. Those values match kSketchWidth and kSketchHeight, and they lie outside every box the case expects. With the single circle at (100, 200) selected, the correct result is a box that is just that point. A scan across all drawings gives the same box today, but with the neighbours it would give 0, 0, 369, 465. A leak from only one side would still move two of the four limits.

Numbering deserves its own check, because AddPart takes LastPartnr plus one. At the end of the numbering case drawing 1 has reached part 9 and drawing 3 has one record, so four more circles bring drawing 3 to 5. Drawing 2 still has only its field, so LastPartnr must give 1 and the next element must become part 2. An off-by-one at the end of the range would read a number from drawing 3, and one at the start would read from drawing 1. I also check afterwards that drawings 1 and 3 keep 9 and 5.

Updating and deleting a single record depend on both parts of the key. In the update case I give drawings 2 and 3 a part 2 of their own, next to the one in drawing 1 whose x1 is 50. Updating part 2 of drawing 2 to x1 60 must leave 50 in drawing 1 and 10 in drawing 3. The row passed in still carries Drawingnr 7, which is to be ignored. Deleting that same part must then remove exactly one record and leave the field of drawing 2 alone.

Moving combines most of these lookups, so it gets a case of its own, on sequence 2. The circles in drawing 1 stand at x 369, so a boundary test that included them would refuse any move to the right. The moved circle stands at (100, 100) and the vector is (13, 4) with a grid of 20. Snapping holds for a single selected element, so the result is (120, 100). If the neighbours were counted, the circle would land at (113, 104), and the journal command would no longer be the one for a player.

That case also compares the records of drawings 1 and 3 before and after the move, and it expects exactly one journal row. I add a second move of 250 from x 120, which reaches 370 and must be refused. Without it, an implementation that looked at no records at all for the boundary would pass the first half. The pair of moves therefore fixes both sides: foreign records do not block a move, and the drawing's own record still does.

The remaining gap is deletion by selection and by drawing. With selected circles in all three drawings, DeleteSelectedParts on drawing 2 must leave only its field record, and DeleteDrawingParts must then remove that too. This produces an interesting edge case, a drawing without records between two that have some. A search for its range lands on a record of drawing 3, so LastPartnr must give 0, the count must be 0 and SingleSelected must report -1. A new element then becomes part 1, and the neighbours are compared once more.

I considered timing a large table instead, but a time limit in a unit test depends on the machine and says nothing about correct results. I also leave out chains that seem to continue across a drawing boundary, because the numbering of a drawing makes that arrangement artificial. Every expected value follows from the documented meaning of the operations or from the checks beside it, so the cases should hold for the program as it stands. They begin to fail if a lookup leaves its drawing.

@@ -15,6 +15,17 @@
 
 class ElementOps : public EditorFixture
 {
+protected:
+    // Adds `count` selected circles at (x, y) to drawing d. The current drawing stays the same, so a
+    // case can surround the drawing it looks at with selected records of other drawings.
+    void addSelected(int d, int count, int x, int y)
+    {
+        const int current = drawing;
+        drawing = d;
+        for (int i = 0; i < count; ++i)
+            select(add(QStringLiteral("circle"), x, y));
+        drawing = current;
+    }
 };
 
 TEST_F(ElementOps, NewPartsTakeTheNumberAfterTheLastRecord)
@@ -34,6 +45,15 @@
     DeletePart(t.PartsDataSet, drawing, 3);
     EXPECT_EQ(add(QStringLiteral("circle"), 9, 9), 9);
     EXPECT_EQ(part(9).Selected, 0);
+
+    // Drawing 2 is stored between drawings 1 and 3 and has only its field: neither the 9 before it
+    // nor the 5 after it counts.
+    addSelected(3, 4, 5, 5);
+    EXPECT_EQ(LastPartnr(t.PartsDataSet, 2), 1);
+    drawing = 2;
+    EXPECT_EQ(add(QStringLiteral("circle"), 9, 9), 2);
+    EXPECT_EQ(LastPartnr(t.PartsDataSet, 1), 9);
+    EXPECT_EQ(LastPartnr(t.PartsDataSet, 3), 5);
 }
 
 TEST_F(ElementOps, UpdateKeepsNumberAndSelection)
@@ -53,10 +73,27 @@
     EXPECT_FALSE(exists(99));
     UpdatePart(t.PartsDataSet, drawing, 42, changed); // missing: nothing happens
     EXPECT_EQ(t.PartsDataSet.size(), 3);
+
+    // Drawings 2 and 3 get a part 2 as well; only the one of the drawing in the call is touched.
+    addSelected(2, 1, 10, 10);
+    addSelected(3, 2, 10, 10);
+    changed.x1 = 60;
+    UpdatePart(t.PartsDataSet, 2, p, changed);
+    EXPECT_EQ(records(1).last(), QStringLiteral("2:circle 50,10-0,0"));
+    EXPECT_EQ(records(2).last(), QStringLiteral("2:circle 60,10-0,0"));
+    EXPECT_EQ(records(3).last(), QStringLiteral("2:circle 10,10-0,0"));
+    DeletePart(t.PartsDataSet, 2, p);
+    EXPECT_TRUE(exists(p));
+    EXPECT_EQ(records(2), QStringList{"1:Court 0,0-0,0"});
+    EXPECT_EQ(records(3).size(), 2);
 }
 
 TEST_F(ElementOps, CountingAndTheSingleSelectedElement)
 {
+    // The selected circles before and after drawing 2 must not show in any of its results.
+    drawing = 2;
+    addSelected(1, 3, 1, 1);
+    addSelected(3, 2, 300, 300);
     // Six points give five records, parts 2 to 6; with all five selected they still count as one
     // element, reported by its end record.
     const int poly = chain(QStringLiteral("poly"), {{1, 1}, {50, 1}, {50, 50}, {10, 60}, {0, 40}, {1, 1}});
@@ -79,10 +116,17 @@
     // Release turns the selected state 1 into 3 but leaves the ball's 2 as it is.
     EXPECT_EQ(part(poly).Selected, 3);
     EXPECT_EQ(part(ball).Selected, 2);
+    // The circles of the other drawings are not released.
+    EXPECT_EQ(CountSelected(t.PartsDataSet, 1), 3);
+    EXPECT_EQ(CountSelected(t.PartsDataSet, 3), 2);
 }
 
 TEST_F(ElementOps, BoundsOfSelectionAndChain)
 {
+    // The other drawings have selected circles in the corners, outside every box expected below.
+    drawing = 2;
+    addSelected(1, 2, 0, 0);
+    addSelected(3, 3, 369, 465);
     const int p = add(QStringLiteral("circle"), 100, 200);
     const int end = chain(QStringLiteral("pass"), {{10, 50}, {300, 20}, {40, 400}});
     select(p);
@@ -125,6 +169,50 @@
     EXPECT_EQ(journal(), QStringList{"1/1 Undo Move player 2"});
 }
 
+TEST_F(ElementOps, MoveLooksOnlyAtTheDrawingOfItsSequence)
+{
+    // The circles of drawing 1 stand at the edge, where a move to the right would be refused, and
+    // with more than one element selected the vector (13, 4) would not snap.
+    addSelected(1, 2, 369, 465);
+    addSelected(3, 2, 0, 0);
+    const QStringList first = records(1);
+    const QStringList third = records(3);
+    drawing = 2;
+    const int p = add(QStringLiteral("circle"), 100, 100);
+    select(p);
+    EXPECT_FALSE(MoveSelection(t, play, 113, 104, 100, 100, 2, 20, true).has_value());
+    EXPECT_EQ(topLeft(p), QPoint(120, 100));
+    EXPECT_EQ(records(1), first);
+    EXPECT_EQ(records(3), third);
+    EXPECT_EQ(journal(), QStringList{"1/1 Undo Move player 2"});
+
+    // The drawing's own circle still meets the edge: 120 + 250 = 370.
+    EXPECT_TRUE(MoveSelection(t, play, 350, 100, 100, 100, 2, 20, false).has_value());
+    EXPECT_EQ(topLeft(p), QPoint(120, 100));
+}
+
+TEST_F(ElementOps, DeletingStaysInsideTheDrawing)
+{
+    addSelected(1, 2, 10, 10);
+    addSelected(2, 3, 20, 20);
+    addSelected(3, 2, 30, 30);
+    const QStringList first = records(1);
+    const QStringList third = records(3);
+    DeleteSelectedParts(t.PartsDataSet, 2);
+    EXPECT_EQ(records(2), QStringList{"1:Court 0,0-0,0"});
+
+    // Without its field drawing 2 has no records at all between those of drawings 1 and 3.
+    DeleteDrawingParts(t.PartsDataSet, 2);
+    EXPECT_TRUE(records(2).isEmpty());
+    EXPECT_EQ(LastPartnr(t.PartsDataSet, 2), 0);
+    EXPECT_EQ(CountSelected(t.PartsDataSet, 2), 0);
+    EXPECT_EQ(SingleSelected(t.PartsDataSet, 2).partnr, -1);
+    drawing = 2;
+    EXPECT_EQ(add(QStringLiteral("circle"), 40, 40), 1);
+    EXPECT_EQ(records(1), first);
+    EXPECT_EQ(records(3), third);
+}
+
 TEST_F(ElementOps, SnapAppliesToASingleElementOnly)
 {
     const int a = add(QStringLiteral("circle"), 100, 100);
